The lying renderer is tame about which item is in play. Its false media change always carries the uuid "nowhere", with no URL and no media type, and its status answer always names "no list" and an empty object id. Its facts never mention a cover or a codec. Code that uses those values is therefore never tested against bad ones. Let it lie about the item's ids, URL and media type, announce the same item again under a newly drawn index, and tell false cover and codec facts. The same seed must still give the same lies.

The false media change today varies in one thing only, the index. The content is built with the uuid "nowhere", and `url` and `mimeType` stay default-constructed, so whoever receives `mediaChanged` always gets an empty URL and an empty type. Any code that takes a file name from the URL or decides something by the media type gets the harmless "not known" case each time. The uuid itself is never empty either, although an empty one is exactly what `KelvoContent` uses for media without a playlist.

The status answer has the same weakness. `getStatus` draws the position and the state from tables, but the first value is always "no list" and the last is always an empty string. The contract in `KelvoRenderer` ties the two ids together: an item that belongs to no playlist has both empty, and an empty playlist is named without an object id. An object id without a playlist id is a contradiction that a bad back end could easily send, and this liar never sends it.

I want one set of false identities that both places share, so I add two tables beside the existing ones, `ids` and `mimeTypes`. They are `constexpr` arrays of `QLatin1String`, which the renderer's property names already use in the same way, and `oneOf` accepts any array. `ids` holds an empty id, "nowhere", "no list", a relative path, a piece of markup and a single blank. The two texts used today stay in the pool, so the old lies can still come up. `mimeTypes` holds an empty type, two proper types, one that is no media, and two texts that are no type at all.

URLs need a function, because `QUrl` cannot sit in a `constexpr` table and one of the lies has a random length. `falseUrl` picks among five kinds: an empty URL, a local path that ends in a slash and so has no file name, a local path with 1 to 3000 letters after the folder, a relative one without a scheme, and one with an unknown scheme. I leave out anything that points to a network host: if some receiver opens what it is told, a chaos run must not depend on the network. For the long path I use `between(1, 3000)` rather than `below(3000)`, because a length of 0 would only repeat the folder case.

`falseContent` puts an id, a URL and a type together. Both helpers are free functions that take the `Dice` by reference. They need nothing else from the renderer, and as private members they would have to be declared in the class for no gain. Making the values members of one fixed table of whole contents would be simpler, but then each uuid would always come with the same URL and type, while the point is that the parts do not fit together.

Take a media lie where the index drawn is 5. At present the receiver gets index 5, uuid "nowhere", an empty URL and an empty type. With the new code, if the draws pick the first id, the fourth kind of URL and the second type, it gets index 5 with an empty uuid, the relative URL "nowhere" and "audio/ogg". That is an item that claims a place in a playlist while its uuid says that it belongs to none.

In half of the cases I also announce the same content a second time with an index drawn anew. The renderer contract has the index follow the item, so one item at two indices in a row, say 4000 and then -1, is a lie of its own. The two draws can also agree, in which case it is a plain repetition, which is equally worth hearing. The neighbouring `playlistChanged(nullptr)` case already says its lie twice, so this fits how the class behaves.

For a status question, the present code can answer with "no list", some position, state 2 and an empty object id. The new code draws both ids independently, so the same question can be answered with an empty playlist id and the object id "nowhere", or with markup in both. The order and the types of the four values stay as they are, text, position, state, text, so a slot that takes these answers today still matches.

The facts get two more entries, "codec" and "cover", both of them keys that `metadataChanged` documents. The codec is drawn from the media types, which makes it wrong even when it looks proper, and the cover is the text of a false URL. I send the cover as a string, because a plain text value is the same kind that the title already uses; how the receivers read a cover still has to be checked. Each list holds one value, so the promise never to send an empty list of values holds.

All new choices come from `m_dice`, so a seed still fixes the whole course of lies. The course for a given seed does differ from today's, because there are more draws, so a seed noted down earlier will not replay the same run. A chaos test should go on pinning down that the program survives and stays consistent, not which lie came when. It is probably worth running it over a good number of seeds once, since receivers now get long paths and markup in places that were always tame.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "LyingRenderer.h"
 
+#include <QLatin1String>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include <limits>
 
@@ -14,6 +16,53 @@
 constexpr int states[] = {0, 1, 2, 3, 1, 0, 4, -1, 77, greatest};
 constexpr int durations[] = {0, 1, 30, 236, 100'000, greatest, -5, least};
 constexpr float fractions[] = {0, 0.5F, 1, 2, -1, 1e9F};
+// Of playlists and of items: none, unknown ones, and texts that are no id.
+constexpr QLatin1String ids[] = {
+    QLatin1String(),
+    QLatin1String("nowhere"),
+    QLatin1String("no list"),
+    QLatin1String("../nowhere"),
+    QLatin1String("<b>nowhere</b>"),
+    QLatin1String(" "),
+};
+// Not known, of media, of a playlist, of no media, and texts that are no type.
+constexpr QLatin1String mimeTypes[] = {
+    QLatin1String(),
+    QLatin1String("audio/ogg"),
+    QLatin1String("audio/x-scpls"),
+    QLatin1String("text/html"),
+    QLatin1String("video"),
+    QLatin1String("/"),
+};
+
+// None of them leads to a network: whoever opens what it is told must not wait for one.
+QUrl falseUrl(Dice &dice)
+{
+    switch (dice.below(5)) {
+    case 0:
+        return {};
+    case 1:
+        // Without a file name.
+        return QUrl::fromLocalFile(QStringLiteral("/nowhere/"));
+    case 2:
+        return QUrl::fromLocalFile(QStringLiteral("/nowhere/") + QString(dice.between(1, 3000), u'u'));
+    case 3:
+        // Without a scheme.
+        return QUrl(QStringLiteral("nowhere"));
+    default:
+        return QUrl(QStringLiteral("nowhere:nothing"));
+    }
+}
+
+// Each part is drawn by itself, so they need not fit together.
+KelvoContent falseContent(Dice &dice)
+{
+    KelvoContent content;
+    content.uuid = dice.oneOf(ids);
+    content.url = falseUrl(dice);
+    content.mimeType = dice.oneOf(mimeTypes);
+    return content;
+}
 } // namespace
 
 // Its own dice, at step 0 with the seed from Liars, draw only as this renderer acts.
@@ -47,9 +96,11 @@
         Q_EMIT stateChanged(static_cast<State>(m_dice.oneOf(states)));
         break;
     case 3: {
-        KelvoContent content;
-        content.uuid = QStringLiteral("nowhere");
+        const KelvoContent content = falseContent(m_dice);
         Q_EMIT mediaChanged(m_dice.oneOf(indices), content);
+        // The same item again, mostly at another index.
+        if (m_dice.chance(50))
+            Q_EMIT mediaChanged(m_dice.oneOf(indices), content);
         break;
     }
     case 4:
@@ -82,6 +133,9 @@
 {
     Q_EMIT metadataChanged(QStringLiteral("duration"), {m_dice.oneOf(durations)});
     Q_EMIT metadataChanged(QStringLiteral("title"), {QString(m_dice.below(2000), u't')});
+    // A media type is no codec.
+    Q_EMIT metadataChanged(QStringLiteral("codec"), {QString(m_dice.oneOf(mimeTypes))});
+    Q_EMIT metadataChanged(QStringLiteral("cover"), {falseUrl(m_dice).toString()});
     Q_EMIT metadataChanged(QString(), {QVariant()});
     Q_EMIT metadataChanged(QStringLiteral("<img src=x>"), {QByteArray("\xff\xfe\x00", 3), 7});
 }
@@ -121,9 +175,13 @@
 
 void LyingRenderer::getStatus(QObject *receiver, const char *slot)
 {
-    // Status values, in order: list text, position, state and an empty string.
+    // Status values, in order: playlist id, position, state and object id. The ids are drawn
+    // independently, so an item may be named without a playlist.
     give({receiver, slot},
-        {QStringLiteral("no list"), m_dice.oneOf(positions), m_dice.oneOf(states), QString()});
+        {QString(m_dice.oneOf(ids)),
+            m_dice.oneOf(positions),
+            m_dice.oneOf(states),
+            QString(m_dice.oneOf(ids))});
 }
 
 void LyingRenderer::getPosition(QObject *receiver, const char *slot)
